ExtractPostScriptFonts recognises embedded fonts only by the "%%BeginResource: font " comment. PostScript that follows the earlier structuring conventions encloses its fonts in "%%BeginFont: " and "%%EndFont" instead, so those fonts are silently left out and the call still answers success. Extract fonts marked either way, in the order they stand in the file, under the same naming, failure and missing-end rules. The older comment may carry a printer file name after the font name, which must not become part of the name. A section enclosed in another stays part of the outer one. FindPStrInFile must keep its present results.

The extraction loop looks for one thing, kBeginFont, which is the Pascal string "%%BeginResource: font ". It then reads the name behind that comment and searches for kEndResource. A font that is introduced by any other comment does not exist for this loop. FindPStrInFile answers -1, the loop breaks with result still 0, and the caller is told that everything went well.

That matters because the document structuring conventions had a different pair of comments before the resource comments came in: "%%BeginFont: " followed by the name, and "%%EndFont" at the end. Older drivers write these, and the PostScript they produced is still placed in documents. ResourceCheck.cpp passes an EPS file to this function and does not use the returned code, so a font that is missed here simply does not appear in its list.

Take a file that starts with "%!PS" and a carriage return, which is 5 bytes, followed by "%%BeginFont: Sample-Roman sr.pfa", some font text and "%%EndFont". With the present lines the search for "%%BeginResource: font " runs to the end of the file, begin is -1, and found stays 0. With the new lines begin is 5, the name is read from offset 5 + 13 = 18, and it comes out as "Sample-Roman". The bytes from offset 5 up to "%%EndFont" are then written as the font.

The two comment forms differ in three respects only: the begin text, the end text, and where the name stops. I put these three into a small table, kFontSections, so that the loop needs no branches on the kind. The loop gets a FontSection back from the search and uses its begin length, its end comment and its name rule. The matching end comment has to come from the same row, because a "%%EndResource" further down says nothing about where a "%%BeginFont: " section stops.

The name rule needs care. For the resource form the present loop takes every byte up to the first one below 32, so blanks belong to the name, and I keep that exactly. The older comment allows an optional printer file name after the font name, separated by a blank. Applying the resource rule there would give "Sample-Roman sr.pfa" as the font name. The flag nameEndsAtBlank therefore raises the lowest accepted byte from 32 to 33 for that row only.

The simplest way to find both forms would be to run the whole extraction twice, once for each pair. That gives the wrong order in the caller's list, and it also breaks nesting. Some files probably wrap an old "%%BeginFont: " pair inside a "%%BeginResource: font " section for the benefit of older readers, and a second pass would extract the inner part as another font of the same name and overwrite the first file. The loop has to go forward through the file once, always taking the section that begins earliest.

Calling FindPStrInFile twice from the same position and keeping the smaller offset would give the right order. However, a form that is absent from the file would be searched for up to the end of the file again after every font. For a large file with many fonts that is a lot of reading for nothing. Looking for both begin comments in the same buffer costs one more memmem over bytes that are already in memory, so I prefer that.

So I generalise the body of FindPStrInFile into a function that takes several patterns and tells which one matched, and FindPStrInFile becomes a call of it with one pattern. There is then still one place that knows how consecutive reads overlap. The overlap has to be the length of the longest pattern, because any of the patterns may be split between two reads. The check that bufferSize exceeds the overlap uses the same length.

There is one trap when patterns have different lengths. A long pattern can begin near the end of the buffer and be cut off, while a short one that begins after it still fits whole. Returning the short one at once would not be the earliest match. I therefore accept a match from a full read only when it starts at or before count - longest. A later one is left to the next read, which starts at exactly that offset and so sees it again. The two begin comments used here cannot overlap in that way, but the search function should not depend on its callers' texts.

With a 64-byte buffer and the two begin comments, longest is 22 and the limit is 42. A "%%BeginFont: " at offset 45 ends at offset 57 and fits in the first read, but it is deferred. The position moves to 42, the next read finds the comment at offset 3, and the answer is 45. With a single pattern of 13 bytes the limit is 64 - 13 = 51, which is also the last offset where it can fit, so nothing is ever deferred. FindPStrInFile therefore gives the same offsets as today.

The other answers of FindPStrInFile stay as well. A null pattern, an empty pattern, a null buffer and a buffer not longer than the pattern all still give -1 before anything is read. The tests for this function already check the empty pattern and the buffer of 13 bytes. A read that comes back shorter than bufferSize still ends the search, and in that last read every match is accepted, because nothing can follow it.

Nesting follows from the way the loop moves on. It continues behind the end comment of the section it took, so an old pair inside a resource section is skipped as it is now. The reverse case changes: when a "%%BeginFont: " section encloses a "%%BeginResource: font " one, today's result is the inner part, and the new result is the outer section up to "%%EndFont". That is still one entry, and it matches the rule that the earliest begin comment decides.

One more result changes for callers. A "%%BeginFont: " without a "%%EndFont" is ignored today, and it now gives a failed entry and kFileEOFReached, as a resource without its end comment already does. I think the same answer is right, since the font is cut short either way and the caller should hear of it. A file that holds only resource sections goes through the same steps as before.

Tests should pin down a file with one old section and a printer file name, checking the name, the counter and the written bytes. A second file should mix both forms and check the order of the entries. Two more should cover an old pair inside a resource section, which must give one entry, and an old section without its end comment. The existing FindPStrInFile cases, with their small buffers, already guard the shared search in its single-pattern use.

@@ -22,8 +22,26 @@
 
 namespace {
 
-constexpr uint8 kBeginFont[] = "\x16%%BeginResource: font ";
+// The comments (Pascal strings) that enclose an embedded font: the resource
+// comments, and the font comments of the earlier structuring conventions,
+// which older drivers write.
+constexpr uint8 kBeginFontResource[] = "\x16%%BeginResource: font ";
 constexpr uint8 kEndResource[] = "\x0D%%EndResource";
+constexpr uint8 kBeginFont[] = "\x0D%%BeginFont: ";
+constexpr uint8 kEndFont[] = "\x09%%EndFont";
+
+struct FontSection {
+    const uint8* begin;
+    const uint8* end;
+    bool nameEndsAtBlank;   // a printer file name may follow the font name
+};
+
+constexpr FontSection kFontSections[] = {
+    {kBeginFontResource, kEndResource, false},
+    {kBeginFont, kEndFont, true},
+};
+constexpr int32 kFontSectionCount = int32(sizeof kFontSections / sizeof kFontSections[0]);
+
 constexpr int32 kNameReadLength = 255;
 constexpr int32 kExtractingFontMessage = 218;
 constexpr const char kFontFileExtension[] = ".pfa";
@@ -165,15 +183,22 @@
     return entry;
 }
 
-}   // namespace
-
-int32 FindPStrInFile(int16 descriptor, ConstStr255Param pattern, uint8* buffer, int32 bufferSize)
-{
-    if (pattern == nullptr || buffer == nullptr)
-        return -1;
-    const int32 length = pattern[0];
+// The file offset of the earliest occurrence of any of the patterns at or
+// after the current position, with the pattern's index in *which; -1 when
+// there is none. Reads overlap by the length of the longest pattern.
+int32 FindFirstPStrInFile(int16 descriptor, const ConstStr255Param* patterns, int32 patternCount, uint8* buffer,
+                          int32 bufferSize, int32* which)
+{
+    if (buffer == nullptr)
+        return -1;
+    int32 longest = 0;
+    for (int32 i = 0; i < patternCount; ++i) {
+        if (patterns[i] == nullptr || patterns[i][0] == 0)
+            return -1;
+        longest = std::max(longest, int32(patterns[i][0]));
+    }
     // Each read must get past the overlap it keeps.
-    if (length == 0 || bufferSize <= length)
+    if (bufferSize <= longest)
         return -1;
     int32 position = 0;
     if (FileGetPos(descriptor, &position, nullptr, 0) != 0)
@@ -182,15 +207,66 @@
         int32 count = bufferSize;
         if (FileRead(descriptor, buffer, &count, nullptr, 0) != 0)
             return -1;
-        const void* found = memmem(buffer, size_t(count), pattern + 1, size_t(length));
-        if (found != nullptr)
-            return position + int32(static_cast<const uint8*>(found) - buffer);
-        if (count < bufferSize)
+        const bool lastRead = count < bufferSize;
+        int32 first = -1;
+        for (int32 i = 0; i < patternCount; ++i) {
+            const int32 length = patterns[i][0];
+            // Once there is a match, only an earlier one counts.
+            const int32 reach = first < 0 ? count : std::min(count, first + length - 1);
+            const void* match = memmem(buffer, size_t(reach), patterns[i] + 1, size_t(length));
+            if (match != nullptr) {
+                first = int32(static_cast<const uint8*>(match) - buffer);
+                *which = i;
+            }
+        }
+        // A match inside the overlap is left to the next read: a longer
+        // pattern cut off by the end of this one may begin before it.
+        if (first >= 0 && (lastRead || first <= count - longest))
+            return position + first;
+        if (lastRead)
             return -1;
-        position += count - length;
+        position += count - longest;
         if (FileSetPos(descriptor, 0, position, nullptr, 0) != 0)
             return -1;
     }
+}
+
+// The next font section at or after the source's position, of whichever kind
+// begins first, with its offset in *begin; null when there is none.
+const FontSection* FindFontSection(int16 source, uint8* buffer, int32 bufferSize, int32* begin)
+{
+    ConstStr255Param begins[kFontSectionCount];
+    for (int32 i = 0; i < kFontSectionCount; ++i)
+        begins[i] = kFontSections[i].begin;
+    int32 which = 0;
+    *begin = FindFirstPStrInFile(source, begins, kFontSectionCount, buffer, bufferSize, &which);
+    return *begin < 0 ? nullptr : &kFontSections[which];
+}
+
+// The font name at the offset: the text up to the first control byte, or up
+// to the first blank when endsAtBlank is set.
+int16 ReadFontName(int16 source, int32 offset, bool endsAtBlank, char (&name)[kNameReadLength + 1])
+{
+    int16 err = 0;
+    int32 count = kNameReadLength;
+    int16 status = FileSetPos(source, 0, offset, &err, 0);
+    status = FileRead(source, name, &count, &err, status);
+    if (status != 0)
+        return status;
+    const int32 lowest = endsAtBlank ? 33 : 32;
+    int32 length = 0;
+    while (length < count && uint8(name[length]) >= lowest)
+        ++length;
+    name[length] = 0;
+    return 0;
+}
+
+}   // namespace
+
+int32 FindPStrInFile(int16 descriptor, ConstStr255Param pattern, uint8* buffer, int32 bufferSize)
+{
+    int32 which = 0;
+    return FindFirstPStrInFile(descriptor, &pattern, 1, buffer, bufferSize, &which);
 }
 
 int16 ExtractPostScriptFonts(const char* psPath, const char* outputFolder, ConstStr255Param progressTitle,
@@ -225,21 +301,15 @@
     std::map<std::string, std::string> writtenNames;   // file name -> whole font name
     while (result == 0) {
         result = FileSetPos(source, 0, searchFrom, &err, result);
-        const int32 begin = result == 0 ? FindPStrInFile(source, kBeginFont, buffer, bufferSize) : -1;
-        if (begin < 0)
+        int32 begin = -1;
+        const FontSection* section = result == 0 ? FindFontSection(source, buffer, bufferSize, &begin) : nullptr;
+        if (section == nullptr)
             break;
 
-        // The name: the text after the comment up to the first control byte.
         char name[kNameReadLength + 1];
-        int32 count = kNameReadLength;
-        result = FileSetPos(source, 0, begin + kBeginFont[0], &err, result);
-        result = FileRead(source, name, &count, &err, result);
+        result = ReadFontName(source, begin + section->begin[0], section->nameEndsAtBlank, name);
         if (result != 0)
             break;
-        int32 nameLength = 0;
-        while (nameLength < count && uint8(name[nameLength]) >= 32)
-            ++nameLength;
-        name[nameLength] = 0;
 
         ReportFontProgress(progressTitle, name, Percent(begin, length));
         psFontRec* entry = AppendEntry(listHead, name);
@@ -250,7 +320,7 @@
         ++found;
 
         result = FileSetPos(source, 0, begin, &err, result);
-        const int32 end = result == 0 ? FindPStrInFile(source, kEndResource, buffer, bufferSize) : -1;
+        const int32 end = result == 0 ? FindPStrInFile(source, section->end, buffer, bufferSize) : -1;
         if (end < 0) {
             entry->status = kPSFontFailed;
             if (result == 0)
@@ -275,7 +345,7 @@
             else
                 writtenNames[entry->fileName] = name;
         }
-        searchFrom = end + kEndResource[0];
+        searchFrom = end + section->end[0];
         ReportFontProgress(progressTitle, name, Percent(searchFrom, length));
     }
 
